When a MIDI track cannot be read, the reason gives only the track number, for example "data byte above 127 in track 1". In a track with thousands of events, that does not help anyone find the damage in a hex editor. When a file is loaded with event places kept, the reason should also say where reading failed: the file offset of the trouble, which event was being read and where it starts, and, once its status is known, its kind and tick. Loads that do not keep places must report exactly the texts they report today.

The reader already knows precisely where it stands when it gives up, but it throws that knowledge away. When a data byte is too large, `readDataByte` has just read it and `m_p` points one past it, yet the text says only "data byte above 127 in track " and the number. The same holds for a quantity that is too long, for running status with nothing before it, for an unexpected status byte, for a track that runs past the tick limit and for one that ends early.

The track number alone is a weak clue. A track can hold thousands of events, and the person who wants to repair or report the file needs a position to look at. What helps in a hex editor is an offset from the start of the file. What helps in a sequencer is the event and its tick.

File offsets only make sense relative to `m_origin`, and that pointer is set only when the caller wants event places kept. This gives a natural boundary. A caller who asks for places is interested in the bytes of the file, so a located error fits that request. A caller who passes no origin has no base for an offset and should get the present text, character for character. Some code or tests may well compare those texts, and this boundary leaves the plain load alone.

The other way would be to return the position separately, as a structure or an extra output parameter. That changes the declaration of `readTrackChunk` and makes its caller in `midifile.cpp` carry the new value. The function already promises an empty string or a reason, and a more exact reason fits that promise without touching anyone else. I therefore keep the position in the text.

Within the class, I could wrap `read` and append a suffix to whatever error comes out. At that level, though, `m_p` means different things: it is one past the bad byte in `readDataByte`, four past the start of an overlong quantity, and exactly on the byte for orphaned running status. The place that detects the fault knows which byte matters. So I add one helper, `located`, which takes the reason and a pointer to the byte in question, and each failure passes its own pointer.

The pointers follow from the cases. A bad data byte is at `m_p - 1`. An overlong quantity is reported at its first byte, `m_p - 4`, because that code is reached only after four bytes are consumed. Orphaned running status and an unexpected status byte are both at `m_start`, since the event begins with exactly that byte. A track that ends early is reported at `m_end`, one past its last byte, where the missing data should have been. Because `endsInsideEvent` builds that text, its callers need no change.

The start of the event needs some care. At present `m_start` is assigned only after the delta time has been read and the end of the chunk checked. If the delta time itself is broken, `m_start` still belongs to the previous event, or is null for the first one. I set it at the top of the loop as well, so it points to the delta time while that is being read and moves to the byte after it as before. `keep` runs after the second assignment, so the stored places do not change. The comment on the member has to say both meanings.

The kind of event has the same problem of stale state. I keep `m_status`, clear it at the top of the loop, and set it together with `m_tick` once the status is resolved. While it is zero, the text leaves out kind and tick. That is right for a broken delta time, for the tick limit and for orphaned running status, because in those cases there is no trustworthy kind to name. In the tick limit case it also avoids printing a sum that has just been rejected.

Events that use running status deserve an extra phrase. Their start offset points to a data byte, and someone looking for a status byte there would be confused. Once `m_status` is set, `m_start` is known to lie inside the chunk, so testing `*m_start < 0x80` is safe and tells whether the file left the status out. `keep` makes the same test for `runningStatus`, so the text and the stored places agree.

Take a file whose first track data begins at offset 22, which is 0x16, with the bytes 00 90 3C 40 60 3C 90. The first event is a complete note on. The second has a delta time of 96, reuses the status 0x90, takes 3C as its first data byte and then meets 90 at offset 0x1C. The present lines give "data byte above 127 in track 1". With an origin, the new lines give "data byte above 127 in track 1 at offset 0x1C (event 2, from offset 0x1B: note on by running status at tick 96)". Without one, the text is the short one in both cases.

If the same track stops right after the 60, the delta time is complete but nothing follows. Today that is "track 1 ends inside an event". With an origin it becomes "track 1 ends inside an event at offset 0x1B (event 2, from offset 0x1A)". The start is the delta byte itself, because `m_start` has not moved on yet, and no kind is named because none was read.

Events are counted from 1 in the text. The caller passes the size of its track list, with the current track as the last element, so the first track is number 1, and an event 0 beside a track 1 would be odd. The count is a member increased in `keep`, which makes it the number of complete events. Whoever looks up the entry in `places` has to subtract one.

Offsets are written in hexadecimal, because hex editors usually show them that way and `hexByte` already writes status bytes like that. `hexByte` only covers two digits, so I add `hexOffset` beside it and let both share one digit table. The event names are a plain `switch` on the high nibble, with the 0xF0 group split into meta events, system-exclusive messages and other system messages. The last name appears only with an unexpected status byte, whose value the reason already gives.

Tests should pin the exact text of the two examples above with an origin and again without one, where it must equal the present text. An overlong delta time in the very first event is worth a case, since `m_start` would be null there if the top of the loop did not set it. Another should put a bad delta time after a valid event and check that no kind or tick leaks over from that event. A readable track should give the same events and places as before.

@@ -8,10 +8,50 @@
 
 constexpr uint64_t MaxTicks = std::numeric_limits<int32_t>::max();
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
 std::string hexByte(unsigned value)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    return {'0', 'x', digits[(value >> 4) & 0xF], digits[value & 0xF]};
+    return {'0', 'x', HexDigits[(value >> 4) & 0xF], HexDigits[value & 0xF]};
+}
+
+// A file offset in as many digits as it needs.
+std::string hexOffset(std::size_t value)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), HexDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// What an event with this status byte is called in a located error.
+const char *eventName(uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0x80:
+        return "note off";
+    case 0x90:
+        return "note on";
+    case 0xA0:
+        return "key pressure";
+    case 0xB0:
+        return "control change";
+    case 0xC0:
+        return "program change";
+    case 0xD0:
+        return "channel pressure";
+    case 0xE0:
+        return "pitch bend";
+    default:
+        break;
+    }
+    if (status == 0xFF)
+        return "meta event";
+    if (status == 0xF0 || status == 0xF7)
+        return "system-exclusive message";
+    return "system message";
 }
 
 // Reads the events of one track chunk. Every read is checked against the chunk end, and
@@ -34,13 +74,16 @@
         uint8_t running = 0;
         uint64_t ticks = 0;
         while (m_p < m_end) {
+            // Until the delta time is read, an error is located from its first byte.
+            m_start = m_p;
+            m_status = 0;
             MidiEvent ev;
             if (!readVlq(ev.delta))
                 return m_error;
             // The program sums delta times in a 32-bit signed integer.
             ticks += ev.delta;
             if (ticks > MaxTicks)
-                return "track " + m_number + " runs past 2147483647 ticks";
+                return located("track " + m_number + " runs past 2147483647 ticks", m_start);
             if (m_p == m_end)
                 return endsInsideEvent();
             m_start = m_p;
@@ -48,12 +91,14 @@
             uint8_t status = *m_p;
             if (status < 0x80) {
                 if (running == 0)
-                    return "running status with no status before it in track " + m_number;
+                    return located("running status with no status before it in track " + m_number, m_start);
                 status = running;
             } else {
                 ++m_p;
             }
             ev.status = status;
+            m_status = status;
+            m_tick = ticks;
 
             if (status < 0xF0) {
                 running = status;
@@ -88,7 +133,7 @@
                 keep(track, ev);
                 running = 0; // a system-exclusive message cancels running status on the wire
             } else {
-                return "unexpected status byte " + hexByte(status) + " in track " + m_number;
+                return located("unexpected status byte " + hexByte(status) + " in track " + m_number, m_start);
             }
         }
         return {};
@@ -98,12 +143,39 @@
     void keep(MidiTrack &track, const MidiEvent &ev)
     {
         track.events.push_back(ev);
+        ++m_kept;
         // Files are at most 32 MiB, so offsets fit.
         if (m_origin)
             track.places.push_back({uint32_t(m_start - m_origin), uint32_t(m_p - m_origin), *m_start < 0x80});
     }
 
-    std::string endsInsideEvent() const { return "track " + m_number + " ends inside an event"; }
+    // Adds to `reason` where the track went wrong: the offset of the byte `at`, then the
+    // event being read. Offsets count from the origin, so without one the reason is
+    // returned as it is.
+    std::string located(std::string reason, const unsigned char *at) const
+    {
+        if (!m_origin)
+            return reason;
+        reason += " at offset " + hexOffset(std::size_t(at - m_origin));
+        // Events are counted from 1, like tracks.
+        reason += " (event " + std::to_string(m_kept + 1);
+        reason += ", from offset " + hexOffset(std::size_t(m_start - m_origin));
+        if (m_status != 0) {
+            reason += std::string(": ") + eventName(m_status);
+            // The event then starts with a data byte, which would puzzle a reader of the bytes.
+            if (*m_start < 0x80)
+                reason += " by running status";
+            reason += " at tick " + std::to_string(m_tick);
+        }
+        reason += ")";
+        return reason;
+    }
+
+    // Located at the chunk end, where the missing bytes should have been.
+    std::string endsInsideEvent() const
+    {
+        return located("track " + m_number + " ends inside an event", m_end);
+    }
 
     // A variable-length quantity of at most four bytes.
     bool readVlq(uint32_t &value, const char *what = "delta time")
@@ -119,7 +191,8 @@
             if (!(byte & 0x80))
                 return true;
         }
-        m_error = std::string(what) + " longer than 4 bytes in track " + m_number;
+        // Four bytes were read; the error is located at the first of them.
+        m_error = located(std::string(what) + " longer than 4 bytes in track " + m_number, m_p - 4);
         return false;
     }
 
@@ -143,14 +216,18 @@
         }
         value = *m_p++;
         if (value > 0x7F) {
-            m_error = "data byte above 127 in track " + m_number;
+            m_error = located("data byte above 127 in track " + m_number, m_p - 1);
             return false;
         }
         return true;
     }
 
     const unsigned char *m_p;
-    const unsigned char *m_start = nullptr; // of the event being read, after its delta time
+    // Of the event being read: its delta time until that is read, then the byte after it.
+    const unsigned char *m_start = nullptr;
+    uint8_t m_status = 0;   // of the event being read, 0 until it is known
+    uint64_t m_tick = 0;    // of the event being read, valid once m_status is set
+    std::size_t m_kept = 0; // events read completely so far
     const unsigned char *const m_end;
     const unsigned char *const m_origin;
     const std::string m_number;
